The eeprom and table statements fill their images through two separate copies of the same steps: testing the start address, checking for an If block, refusing a full or occupied location, storing the byte, marking it and moving on. The copies have already drifted in small ways, and a correction to one is easily missed in the other. Rework this part so that the shared steps exist once and the real differences between the two images stand together in one place. Accepted programs must give the same bytes, and refusals must keep their exact texts and order.

Two statements fill an image while the source is parsed. Eeprom writes into `MEM2` with `next_ee2` as its cursor, and table writes into `MEMT` with `next_table`. Each has its own byte writer, its own If block check, its own start address test and its own loop over a string's bytes. The comment above `store_table_byte` even says that it follows the same steps as `store_data_byte`, so the duplication is known and is kept in step only by hand.

Nothing gives a wrong result today, so this is a restructuring and not a bug fix. The cost lies in the next change. Someone who adjusts how an occupied byte is refused, or how a string is walked, has to find both copies and alter them alike. The eeprom start test also spells 255 inside its message next to a comparison against `kDataImageBytes - 1`, while the table test builds its message from the profile's size. The same rule is therefore expressed in two ways.

Before merging anything I list the real differences. The data image has a fixed size, while the table size comes from `emit_chip->table_image_bytes`. A data byte is also claimed when it holds program tail bytes, or when the shared program image has no room for it. After storing, data may have to be copied with `store_image_data_byte`, whereas the table has to raise `table_used`. The rest is pointers, the image's name and message texts.

That list suggests a small descriptor, `ByteImage`, holding the name, size, byte array, occupancy array, cursor, two function pointers and the refusal texts. `store_byte` and `store_item` then work on whichever image they receive. The two function pointers cover the only behaviour that differs per byte: whether an address is already claimed, and what else a stored byte has to update.

I consider a template over the image, or a base class with virtual functions, and decide against both. There are exactly two images, they differ mostly in data, and a plain struct lets a reader see all the differences side by side. A boolean parameter that selects data or table would be shorter at first, but it would scatter conditions through every shared routine, which is the kind of tangle I want to avoid.

The descriptors come from functions, `data_image` and `table_image`, and not from constants at namespace scope. The table size depends on `emit_chip`, which is a pointer set at run time, so a static object could read it too early or keep the size of an earlier profile when a test switches chips. Building a struct of a dozen fields for each item costs nothing that matters in a compiler of this kind.

The order of the checks needs care, because a statement can break two rules at once. `eeprom_start` tests the address first and the If block second, while `table_start` does it the other way round. An eeprom start of 256 inside an If block must still report the address, and a table start beyond the last address inside an If block must still report the block. For that reason I keep `check_start`, `refuse_in_if` and `move_cursor` as separate steps, and each statement calls them in its present order.

The table messages have an oddity as well. A string byte on an occupied address is refused with "table location already used!", and a constant with "Table location already used!". It looks accidental, but correcting it would alter text that a user or a test may compare. The descriptor therefore carries one text for strings and one for constants, and the data image gives the same text for both.

The start address message can be built once. With the name "eeprom" and a size of 256, `check_start` produces "Valid eeprom start address is 0-255", which is exactly the present literal. With "table" and a profile of 512 bytes it produces "Valid table start address is 0-511", as the present concatenation does. The comparison stays in `beyond`, whose cast to unsigned also refuses a negative start.

Take an eeprom start of 254 followed by the string "abc". Today 97 goes to address 254 and 98 to 255, then `next_ee2` is 256 and the third byte stops with "Invalid EEPROM location!". Under the new code `store_byte` reads the cursor, compares it with a size of 256, and refuses the same byte with the same text after the same two stores.

Now take a 512-byte table with `table_used` at 0, a start of 100 and the constant 300. The start sets `next_table` and `table_used` to 100. The constant keeps its low 8 bits, so 44 is stored at address 100, and both counters become 101. In the new code the `stored` hook raises the extent to the address plus one, which is again 101, and the cursor then moves to 101. A later start at 3 with one byte leaves `table_used` at 101 in both versions.

One ordering detail inside the byte writer deserves attention. The copy into the program image is made today after `MEM2` and `data_taken` are set and before `next_ee2` moves. I keep that sequence by calling the hook before the cursor is advanced. For the table, the extent is raised just before the cursor moves instead of just after it, but no call stands between the two assignments, so nothing can observe the difference.

There is one new dependency to note: `table_end` and the If check of `table_start` now build the descriptor first and so read `emit_chip`, which they do not do today. The profile is meant to be set before anything else in a run, so this should be harmless. Still, a unit test that calls `table_end` without a profile would have to set one, and that is worth checking. The eeprom side reads the profile only where it already does, when a byte is tested or stored.

Tests should pin down the points where the two statements could be confused. Useful cases are a start at the last address and one beyond it, a start that is both out of range and inside an If block for each statement, and an overlap by a string and by a constant on the table, checking the capital letter. A stored 0 followed by an overlapping item should be refused, and `table_used` should be checked after a start with no items. The public functions keep their names and signatures, so the grammars that call `eeprom_item` and its companions need no change.

@@ -52,6 +52,23 @@
   return static_cast<uint64_t>(start->value) > static_cast<uint64_t>(limit);
 }
 
+// One of the two images that list statements fill byte by byte while the source is parsed: the
+// data image (eeprom) or the table image (table). The routines below share the steps and take
+// from here what differs.
+struct ByteImage {
+  const char *name;  // as the start address refusal spells it
+  int size;          // addresses are 0 .. size-1
+  uint8_t *bytes;    // the stored values
+  bool *taken;       // bytes that a statement has stored, a stored 0 included
+  int *cursor;       // address of the next byte
+  bool (*is_taken)(int address);              // whether an address is claimed already
+  void (*stored)(int address, uint8_t byte);  // what else a stored byte has to update
+  const char *beyond_refusal;          // a byte beyond the last address
+  const char *string_taken_refusal;    // a string's byte on a claimed address
+  const char *constant_taken_refusal;  // a constant on a claimed address
+  const char *if_refusal;              // the statement inside an If block
+};
+
 // A data byte in the program's image (data_in_image) also stands against
 // the bytes the program has claimed.
 bool data_byte_taken(int address) {
@@ -61,43 +78,102 @@
   return emit_chip->data_in_image && !image_data_byte_free(address);
 }
 
-void store_data_byte(int byte) {
+// Parts that keep data inside the program image get the same byte there too.
+void data_byte_stored(int address, uint8_t byte) {
+  if (emit_chip->data_in_image) store_image_data_byte(address, byte);
+}
+
+ByteImage data_image() {
+  return {
+      .name = "eeprom",
+      .size = kDataImageBytes,
+      .bytes = MEM2,
+      .taken = data_taken,
+      .cursor = &next_ee2,
+      .is_taken = data_byte_taken,
+      .stored = data_byte_stored,
+      .beyond_refusal = "Invalid EEPROM location!",
+      .string_taken_refusal = "EEPROM location already used!",
+      .constant_taken_refusal = "EEPROM location already used!",
+      .if_refusal = "EEPROM cannot be used within If blocks",
+  };
+}
+
+bool table_byte_taken(int address) { return table_taken[address]; }
+
+// table_used keeps the highest end reached: start 10 with two bytes gives 12, and a later start
+// at 3 with one byte leaves it at 12.
+void raise_table_used(int end) {
+  if (end > table_used) table_used = end;
+}
+
+void table_byte_stored(int address, uint8_t) { raise_table_used(address + 1); }
+
+// Built on each call, because the size comes from the running chip's profile. The two refusals of
+// a claimed address differ in their first letter.
+ByteImage table_image() {
+  return {
+      .name = "table",
+      .size = emit_chip->table_image_bytes,
+      .bytes = MEMT,
+      .taken = table_taken,
+      .cursor = &next_table,
+      .is_taken = table_byte_taken,
+      .stored = table_byte_stored,
+      .beyond_refusal = "Invalid table location!",
+      .string_taken_refusal = "table location already used!",
+      .constant_taken_refusal = "Table location already used!",
+      .if_refusal = "TABLE cannot be used within If blocks",
+  };
+}
+
+// Stores one byte at the cursor and moves the cursor past it: a 3-byte string stored from 10 fills
+// 10, 11 and 12 and leaves the cursor at 13.
+void store_byte(const ByteImage &image, uint8_t byte, const char *taken_refusal) {
   // The address is checked against the image size and then against earlier claims before anything
   // is written.
-  if (next_ee2 >= kDataImageBytes) yyerror("Invalid EEPROM location!");
-  if (data_byte_taken(next_ee2)) yyerror("EEPROM location already used!");
-  MEM2[next_ee2] = static_cast<uint8_t>(byte);
-  // Marking the byte, even when it holds a stored 0, lets a later overlapping eeprom statement be
-  // refused.
-  data_taken[next_ee2] = true;
-  // Parts that keep data inside the program image get the same byte there too.
-  if (emit_chip->data_in_image) store_image_data_byte(next_ee2, static_cast<uint8_t>(byte));
-  // One byte per item: a 3-byte string stored from 10 fills 10, 11 and 12 and leaves next_ee2 at
-  // 13.
-  next_ee2++;
-}
-
-// The same steps as store_data_byte, over the profile's table size and with the caller's refusal
-// text.
-void store_table_byte(int byte, const char *taken_message) {
-  if (next_table >= emit_chip->table_image_bytes) yyerror("Invalid table location!");
-  if (table_taken[next_table]) yyerror(taken_message);
-  MEMT[next_table] = static_cast<uint8_t>(byte);
-  table_taken[next_table] = true;
-  next_table++;
-  // table_used keeps the highest end reached: start 10 with two bytes gives 12, and a later start
-  // at 3 with one byte leaves it at 12.
-  if (next_table > table_used) table_used = next_table;
-}
-
-// eeprom_start and eeprom_end both run this check, so both forms of the statement are refused
-// inside a block.
-void eeprom_if_check() {
-  if (if_idx > 0) yyerror("EEPROM cannot be used within If blocks");
-}
-
-void table_if_check() {
-  if (if_idx > 0) yyerror("TABLE cannot be used within If blocks");
+  int address = *image.cursor;
+  if (address >= image.size) yyerror(image.beyond_refusal);
+  if (image.is_taken(address)) yyerror(taken_refusal);
+  image.bytes[address] = byte;
+  // Marking the byte, even when it holds a stored 0, lets a later overlapping statement be refused.
+  image.taken[address] = true;
+  image.stored(address, byte);
+  *image.cursor = address + 1;
+}
+
+// A list item, constant or string; the node is released.
+void store_item(const ByteImage &image, node *value) {
+  if (value->tok == T_STRING) {
+    // Bytes are read as unsigned char, so values 128 to 255 are stored as they are and not as
+    // negative numbers.
+    for (char c : string_bytes(value)) store_byte(image, static_cast<unsigned char>(c), image.string_taken_refusal);
+  } else {
+    // A constant keeps its low 8 bits, so 300 stores 44.
+    store_byte(image, static_cast<uint8_t>(value->value & 0xFF), image.constant_taken_refusal);
+  }
+  free_node(value);
+}
+
+// The start and end routines both run this check, so both forms of a statement are refused inside
+// a block.
+void refuse_in_if(const ByteImage &image) {
+  if (if_idx > 0) yyerror(image.if_refusal);
+}
+
+// The last valid address, for example 511 for 512 bytes, also appears in the refusal text.
+void check_start(const ByteImage &image, const node *start) {
+  int last = image.size - 1;
+  if (beyond(start, last)) {
+    std::string message = std::string("Valid ") + image.name + " start address is 0-" + std::to_string(last);
+    yyerror(message.c_str());
+  }
+}
+
+// Only the cursor moves here; no byte is claimed until items are stored.
+void move_cursor(const ByteImage &image, node *start) {
+  *image.cursor = static_cast<int>(start->value);
+  free_node(start);
 }
 
 }  // namespace
@@ -369,58 +445,39 @@
 // ---- Data and table images ----
 
 void eeprom_start(node *start) {
-  if (beyond(start, kDataImageBytes - 1)) yyerror("Valid eeprom start address is 0-255");
-  eeprom_if_check();
-  // Only the cursor moves here; no byte is claimed until items are stored.
-  next_ee2 = static_cast<int>(start->value);
-  free_node(start);
+  // A start that breaks both rules is refused for its address; table_start tests the block first.
+  const ByteImage image = data_image();
+  check_start(image, start);
+  refuse_in_if(image);
+  move_cursor(image, start);
 }
 
 // A constant stores its low 8 bits; a string each of its bytes.
 void eeprom_item(node *value) {
-  if (value->tok == T_STRING) {
-    // Bytes are read as unsigned char, so values 128 to 255 are stored as they are and not as
-    // negative numbers.
-    for (char c : string_bytes(value)) store_data_byte(static_cast<unsigned char>(c));
-  } else {
-    // A constant keeps its low 8 bits, so 300 stores 44.
-    store_data_byte(static_cast<int>(value->value & 0xFF));
-  }
-  free_node(value);
+  store_item(data_image(), value);
 }
 
 void eeprom_end(node *keyword) {
-  eeprom_if_check();
+  refuse_in_if(data_image());
   free_node(keyword);
 }
 
 void table_start(node *, node *start) {
-  table_if_check();
-  // The last valid address comes from the profile, for example 511 for 512 bytes, and it also
-  // appears in the refusal text.
-  int last = emit_chip->table_image_bytes - 1;
-  if (beyond(start, last)) {
-    std::string message = "Valid table start address is 0-" + std::to_string(last);
-    yyerror(message.c_str());
-  }
-  next_table = static_cast<int>(start->value);
+  const ByteImage image = table_image();
+  refuse_in_if(image);
+  check_start(image, start);
+  move_cursor(image, start);
   // The extent rises to the start even before any byte is stored, so a start of 100 with no items
   // still makes table_used 100.
-  if (next_table > table_used) table_used = next_table;
-  free_node(start);
+  raise_table_used(next_table);
 }
 
 void table_item(node *value) {
-  if (value->tok == T_STRING) {
-    for (char c : string_bytes(value)) store_table_byte(static_cast<unsigned char>(c), "table location already used!");
-  } else {
-    store_table_byte(static_cast<int>(value->value & 0xFF), "Table location already used!");
-  }
-  free_node(value);
+  store_item(table_image(), value);
 }
 
 void table_end(node *keyword) {
-  table_if_check();
+  refuse_in_if(table_image());
   free_node(keyword);
 }
 
